The settings path test does not cope with a process that has no HOME. When HOME is unset at the start, the test leaves it set to an empty string for whatever runs later in the same process, although the fixture is careful about exactly that difference for XDG_CONFIG_HOME. HOME should come out of these tests as it went in, whether it was set, empty or unset.

The lookup without HOME should also be pinned down: the home directory then comes from the password database, and the default settings path lies under it. Services and containers often run that way.

LivesUnderTheConfigFolder needs a known HOME, so it reads the current value, sets HOME to /home/someone, and writes the old value back at the end. The value is read as `std::getenv("HOME") ? std::getenv("HOME") : ""`, which maps two different states to one string. An unset HOME and an empty HOME both become "", and the closing `setenv("HOME", home.c_str(), 1)` then creates the variable in either case.

Take a process started without HOME. Under the present lines `home` is "", and after the test `getenv("HOME")` returns a pointer to an empty string instead of null. With the new fixture, `had_home` is false, so TearDown calls `unsetenv("HOME")` and `getenv("HOME")` returns null again. If HOME is /root at the start, both the present and the new lines end with /root, so the ordinary case does not change.

The difference matters because the program treats an unset HOME as a case of its own: `home_directory()` is documented to return $HOME, or the password database's entry when the variable is unset. A leaked empty HOME can therefore change what later code in the same process sees. Whether the program treats an empty value like an unset one still has to be checked, and I do not want any test to depend on the answer. Restoring the exact state avoids the question.

The fixture already solves the same problem for XDG_CONFIG_HOME with `saved_xdg` and `had_xdg`, so I follow that pattern with `saved_home` and `had_home`. I could repair the one test locally with a flag and a branch at its end, but the new case also changes HOME and would need the same code again. Saving HOME in SetUp and restoring it in TearDown serves both tests, and it also works when a test returns early, because TearDown still runs then. A small class for saved variables would be tidy too, but for two variables in one fixture it is more machinery than the task needs.

The second gap is that LivesUnderTheConfigFolder checks the default path only while HOME is /home/someone. The fallback for an unset HOME is the branch that a service or a bare container reaches, and this test does not exercise it. I add a case that unsets both XDG_CONFIG_HOME and HOME, looks up the current user with `getpwuid(getuid())`, and expects `home_directory()` to return that entry's directory. For a user whose entry says /srv/app, the expected settings path is /srv/app/.config/zoltlink/ZOLTLINK.INI.

The expected value has to come from the database at run time, because no fixed path holds on every machine. I copy `pw_dir` into a `std::string` before calling the program, since `getpwuid` may return static storage that a lookup inside `home_directory()` would overwrite. Comparing through the raw pointer afterwards could compare the result with itself.

A container may run under a user id that has no entry at all. `getpwuid` then returns null, and the documented result of `home_directory()` is an empty string, so the test expects "" there instead of dereferencing a null pointer. In that situation I leave the settings path unchecked, because the interface does not say what the path is without any home directory. The path check therefore runs only when `home` is not empty.

In LivesUnderTheConfigFolder I also check that `home_directory()` returns /home/someone while HOME has that value, so that both sources of the home directory are pinned directly. The existing path expectations for a relative and for an unset XDG_CONFIG_HOME stay as they are. The comments have to follow, since HOME is now put back by the fixture and no longer at the end of that test. The only new include is `<pwd.h>`, which belongs to the same POSIX interface as `<unistd.h>`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -303,9 +304,9 @@
     EXPECT_EQ(read_all(file), "[S]\nA=1\n");
 }
 
-// Runs each test with XDG_CONFIG_HOME at the fixture's directory. The environment belongs to the
-// whole process, so the old value is put back; had_xdg tells a variable that was unset from one
-// that was empty.
+// Runs each test with XDG_CONFIG_HOME at the fixture's directory. HOME keeps its value, but a test
+// may change it. The environment belongs to the whole process, so the old values of both are put
+// back; had_xdg and had_home tell a variable that was unset from one that was empty.
 class SettingsFileTest : public IniTest {
   protected:
     void SetUp() override {
@@ -313,6 +314,9 @@
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
         saved_xdg = xdg ? xdg : "";
         had_xdg = xdg != nullptr;
+        const char* home = std::getenv("HOME");
+        saved_home = home ? home : "";
+        had_home = home != nullptr;
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     void TearDown() override {
@@ -321,6 +325,11 @@
         } else {
             unsetenv("XDG_CONFIG_HOME");
         }
+        if (had_home) {
+            setenv("HOME", saved_home.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         IniTest::TearDown();
     }
     std::string path() {
@@ -330,6 +339,8 @@
     }
     std::string saved_xdg;
     bool had_xdg = false;
+    std::string saved_home;
+    bool had_home = false;
 };
 
 // A settings file that exists but cannot be read keeps every key it has;
@@ -359,14 +370,27 @@
     EXPECT_EQ(path(), dir.string() + "/zoltlink/ZOLTLINK.INI");
     // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    // HOME is changed for this test alone and set again at its end. With XDG_CONFIG_HOME relative
-    // or unset, the path falls back to .config under HOME.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // With XDG_CONFIG_HOME relative or unset, the path falls back to .config under HOME. The
+    // fixture puts HOME back.
     setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(home_directory(), "/home/someone");
     EXPECT_EQ(path(), "/home/someone/.config/zoltlink/ZOLTLINK.INI");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(path(), "/home/someone/.config/zoltlink/ZOLTLINK.INI");
-    setenv("HOME", home.c_str(), 1);
+}
+
+// Without HOME the password database names the home directory. A user id without an entry there, as
+// in some containers, has no home directory, and the path is then left unchecked.
+TEST_F(SettingsFileTest, AnUnsetHomeIsTakenFromThePasswordDatabase) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    // Copied at once, since the next lookup may overwrite the entry.
+    const passwd* entry = getpwuid(getuid());
+    const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    EXPECT_EQ(home_directory(), home);
+    if (!home.empty()) {
+        EXPECT_EQ(path(), home + "/.config/zoltlink/ZOLTLINK.INI");
+    }
 }
 
 TEST_F(SettingsFileTest, SettingsGoToTheirOwnSection) {
